The bench and repeat comparisons print the best of three runs per side, so a reader cannot tell a real difference in the ratio from noise between runs. Also report how far each side's slowest run fell below its best, leaving the present result line unchanged.

The comparison loop makes three translated and three interpreted runs in turn. It keeps the fastest translated sample in best_t and the highest interpreted rate in best_i.fps, and drops the other figures. The printed ratio is therefore best_t.fps / best_i.fps with no sign of how much the runs varied. Suppose the translated runs give 900, 1000 and 980 fps and the interpreted runs give 400, 390 and 396 fps. The present output is 1000, 400 and a ratio of 2.50, which is exactly what three identical runs per side would print.

The best run remains the right headline, because interference from the rest of the system mostly slows a run down. What is missing is a measure of that interference, so I keep the slowest rate of each side as well and print it with its distance below the best in percent. A mean would blur the headline figure, and a standard deviation over three samples says little more than the two extremes do. For the runs above, the new line reports 900 fps at 10.0% below the best for the translated side, and 390 fps at 2.5% below for the interpreted side. A change of a few percent in the ratio then clearly deserves a rerun.

The best values can start at zero because every real rate beats zero. A minimum that started at zero would stay there, so the first pass of the loop has to set the slowest rates, and only later passes compare against them. If all three runs of a side are equal, its percentage is 0.0.

I put the new figures on a second [SCALE] line, so the existing line keeps its text for anything that reads it. A script that takes only the last line of output would notice the difference, and that is worth checking. Both bench and repeat pass through this loop, so both print the second line, and the usage comment has to say so. Since the rates depend on timing, a test should pin down only that the second line appears, that each slowest rate does not exceed its best, and that the percentages are not negative.

@@ -4,12 +4,15 @@
 //   scale_run IMAGE differential FRAMES   translated code and the interpreter in lockstep for FRAMES
 //                                         frames, compared after every step; exit 0 when equal
 //   scale_run IMAGE bench FRAMES          frames per second, translated and interpreted, three runs each
-//                                         taken in turn (the best counts); prints figures, judges nothing
+//                                         taken in turn (the best counts; a second line gives the slowest
+//                                         of each side, to show how much the runs vary); prints figures,
+//                                         judges nothing
 //   scale_run IMAGE translated|interpreted FRAMES   one run of one side (for a profiler)
 //   scale_run IMAGE repeat FRAMES         frames per second, translated and interpreted, of one frame run
 //                                         FRAMES times from the same saved state (the one after the first
 //                                         300 frames), so that its code stays warm: beside bench, it shows
-//                                         how much of the difference lies in the code being cold
+//                                         how much of the difference lies in the code being cold; makes
+//                                         three runs each and prints both lines as bench does
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -139,17 +142,25 @@
     }
     const bool repeated = !std::strcmp(argv[2], "repeat");
     sample best_t{0, 0}, best_i{0, 0};
+    double slowest_t = 0, slowest_i = 0; // set by the first pass
     for (int k = 0; k < 3; ++k) {
         const sample t = repeated ? repeat(image, true, 300, frames) : run(image, true, frames);
         const sample i = repeated ? repeat(image, false, 300, frames) : run(image, false, frames);
         if (t.fps > best_t.fps)
             best_t = t;
         best_i.fps = std::max(best_i.fps, i.fps);
+        slowest_t = k == 0 ? t.fps : std::min(slowest_t, t.fps);
+        slowest_i = k == 0 ? i.fps : std::min(slowest_i, i.fps);
     }
     std::printf(
         "[SCALE] %d frames%s: translated %.0f fps, interpreted %.0f fps, ratio %.2f; instructions left "
         "to the interpreter in the translated run: %llu\n",
         frames, repeated ? " (one frame repeated)" : "", best_t.fps, best_i.fps, best_t.fps / best_i.fps,
         static_cast<unsigned long long>(best_t.interpreted));
+    // A difference in the ratio that is smaller than these percentages may be noise.
+    std::printf("[SCALE] slowest of the three runs: translated %.0f fps (%.1f%% below the best), "
+                "interpreted %.0f fps (%.1f%% below the best)\n",
+                slowest_t, 100 * (1 - slowest_t / best_t.fps), slowest_i,
+                100 * (1 - slowest_i / best_i.fps));
     return 0;
 }
